When the probe program cannot be started at all, for example because its executable is missing, `waitForExit` and `quit` still return true, as if the probe had run and exited normally. `errorOutput` is empty in that case, so a failing test gives no hint of the cause.

A probe that never started should make both calls return false, and `errorOutput` should then name the program and the reason the start failed. Tests that rely on a clean exit could otherwise pass without any probe having run. Results for probes that do start must stay as they are.

The weak point is how `waitForExit` decides that a probe ended well. It sets `finished` to true as soon as `process_.state()` is `QProcess::NotRunning`, and then returns true if `process_.exitStatus()` is `QProcess::NormalExit`. Both conditions describe a probe that ran and returned from main, but they also hold for a probe that never ran. After a failed start the state is `NotRunning`, and the exit status still has its default value, which is `NormalExit`.

Take a probe path that does not exist. `start` fails, `waitForStarted` returns false, and the constructor ignores that result. A later `waitForExit` finds `NotRunning`, skips `waitForFinished`, collects nothing, reads `NormalExit` and returns true. `quit` closes the write channel and passes on the same result, so it returns true as well. Nothing was executed, yet both calls report success.

This matters because of what the tests ask. One of them expects a denied probe to exit normally and to print no lines, and a probe that never started satisfies both of those checks. Another check may still catch it, but `waitForExit` is supposed to mean that the process exited normally, and here it does not.

The missing message is the other half of the problem. `errorOutput` returns only what came through the stderr pipe, and a process that was never started normally writes nothing there. The tests stream this text into their failure messages, so a missing executable currently yields an empty explanation. `QProcess` already holds the reason in `errorString()`, and the path in `program()`.

I need a reliable way to recognise a failed start. Testing `pid_ == 0` is tempting, because the constructor stores `processId()` there, but `pid_` is a snapshot taken once. `waitForStarted` can also time out while the start is still pending, and such a start may fail later, after `pid_` has been stored. `process_.error() == QProcess::FailedToStart` covers the immediate and the late failure alike. It is also stable, because once the start has failed there is no process left whose crash or timeout could replace the error.

The late failure shows why the outcome should be read from the process itself and not from the return value of one wait. In the present code, a probe in state `Starting` goes into `waitForFinished`, which returns false if the start fails during that call. A second `waitForExit` then finds `NotRunning` and returns true. The same probe gives two different answers. If the decision depends on the state, the error and the exit status after the wait, both calls return false.

So I add a small file-local predicate, `exitedNormally`, which requires `NotRunning`, no failed start, and `NormalExit`. `waitForExit` waits only if the process has not ended yet, collects the output, and returns that predicate. The return value of `waitForFinished` is no longer needed: if the wait times out, the state is still not `NotRunning` and the result is false, as it is today.

The other outcomes keep their results. A probe that exits by itself has state `NotRunning`, an error other than `FailedToStart` and status `NormalExit`, so the result is true before and after. A probe ended by `kill()` reports `CrashExit`, so the result is false before and after. For the missing executable, the error is `FailedToStart`, and `waitForExit` changes from true to false. `quit` needs no check of its own, because it returns whatever `waitForExit` returns, and closing the write channel does no harm when there is no process.

For the message, I let `errorOutput` append one line when the start has failed. With a missing executable it returns an empty string today. Afterwards it returns `probe did not start: `, followed by the program path, a colon and the system's reason, which on Linux is probably `No such file or directory`. Any text that did arrive on stderr comes first and is kept. For a probe that did start, the method returns the same text as before. Composing the line when it is read, instead of storing it in the constructor, means that a late start failure is reported too.

I considered making the constructor fail loudly instead, but it has no return value, and throwing would be a new kind of failure for every test that creates a probe. Returning false from the calls that claim a normal exit fits the checks the tests already make, and the extra line in `errorOutput` explains the failure wherever a test prints it.

The constructor comment needs correcting as well. It says that the state is `NotRunning` whether the start fails or times out, but that is true only of the failure. After a mere timeout the state is still `Starting`, and later waits carry on with that start. The comment should keep the two cases apart, since the late failure is exactly what the error check is there to catch.

A test should pin down that a probe whose executable does not exist returns false from `waitForExit`, also on a second call, and false from `quit`, and that its `errorOutput` contains the program path. The path comes from `PROBE_PATH` at compile time, so such a test probably needs its own target with a deliberately wrong path. The existing checks on clean exits cover the opposite direction, because probes that really run must still return true.

@@ -4,11 +4,39 @@
  * stdout into whole lines and keeps any unfinished tail for the next read. The waits poll the
  * pipes until a condition over the collected lines holds, the probe ends, or a deadline passes.
  * The destructor kills a probe that is still running.
+ *
+ * A probe that could not be started never counts as one that exited normally: waitForExit and quit
+ * return false for it, and errorOutput says why the start failed.
  */
 #include "probe_process.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+
+namespace {
+
+// True when the program could not be started at all. The state is then NotRunning and the exit
+// status still has its default, NormalExit, so those two look the same as after a clean exit. Only
+// the error tells the cases apart, and it stays set because no process is left to replace it.
+bool failedToStart(const QProcess& process) {
+    return process.error() == QProcess::FailedToStart;
+}
+
+// True when the program ran and has ended by itself. A probe ended by kill() reports CrashExit, so
+// this is false after killHard.
+bool exitedNormally(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning || failedToStart(process)) {
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit;
+}
+
+// The reason for a failed start as one line of text. Only meaningful when failedToStart is true.
+QString startFailure(const QProcess& process) {
+    return QStringLiteral("probe did not start: %1: %2\n").arg(process.program(), process.errorString());
+}
+
+}  // namespace
 
 ProbeProcess::ProbeProcess(const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -18,8 +46,10 @@
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(QStringLiteral(PROBE_PATH), arguments);
-    // If the start fails or times out, processId gives 0, so pid_ stays 0 and the waits below
-    // return false at once because the state is NotRunning.
+    // If the start fails, processId gives 0, so pid_ stays 0 and the waits below return false at
+    // once because the state is NotRunning.
+    // If it only times out, the state is still Starting and the waits carry on with the start. It
+    // can still fail then, which is why failedToStart asks the process and not pid_.
     process_.waitForStarted(kWaitMs);
     pid_ = process_.processId();
 }
@@ -88,13 +118,17 @@
 bool ProbeProcess::waitForExit(const int timeoutMs) {
     // A process that has already ended is not waited on again. collect then drains whatever it
     // wrote before it ended.
-    const bool finished = process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+    if (process_.state() != QProcess::NotRunning) {
+        process_.waitForFinished(timeoutMs);
+    }
     collect();
-    // A probe ended by kill() reports CrashExit, so this returns false after killHard.
-    return finished && process_.exitStatus() == QProcess::NormalExit;
+    // Judged from the process and not from the wait, so that a second call gives the same answer.
+    // After a timeout the state is not NotRunning, which gives false.
+    return exitedNormally(process_);
 }
 
 bool ProbeProcess::quit(const int timeoutMs) {
+    // Harmless for a probe that never started; waitForExit returns false for it.
     process_.closeWriteChannel();
     return waitForExit(timeoutMs);
 }
@@ -112,5 +146,11 @@
 
 QString ProbeProcess::errorOutput() {
     collect();
-    return QString::fromUtf8(errorOutput_);
+    QString output = QString::fromUtf8(errorOutput_);
+    // A probe that never started normally leaves stderr empty, so the reason is added here for the
+    // failure messages of the tests.
+    if (failedToStart(process_)) {
+        output += startFailure(process_);
+    }
+    return output;
 }
